When the live client's delegate stream carries a WillPresent or DidReceive event and no subscriber calls its completion, the notification centre never hears back. An event nobody answers should still be answered once the last copy of it is gone: present nothing for WillPresent, plain completion for DidReceive. Subscribers that answer, at once or later, must see no difference.

willPresent and didReceive hand the centre's completion to the relay inside the event and do nothing more with it. That works when a subscriber calls the completion. The relay keeps and replays nothing, though, so with no subscriber the event is destroyed along with the only way to answer. The same happens when a subscriber looks at the event kind and ignores the completion. The delegate contract says the completion tells the centre how to show the notification, with none meaning not at all, so silence leaves the centre waiting for an answer that can no longer come.

The moment an answer becomes impossible is when the last copy of the completion is destroyed, so I tie the fallback to that. A small PendingAnswer object is shared by all copies of the wrapped completion. Calling any copy sets answered and forwards to the centre, and the destructor runs the fallback only if answered is still false. I could instead check right after relay.accept returns, but that would be wrong for a subscriber that keeps the event and answers later, for example one that receives it through observeOnMain. It would get none in place of the banner it was about to choose.

Take a willPresent call with no subscriber. Today the event is destroyed inside accept's statement and the centre's completion runs zero times. With the wrapper, destroying that event releases the last PendingAnswer, and the completion runs once with UNNotificationPresentationOptions::none before willPresent returns. Now take a subscriber that stores the event and later calls it with banner. The centre hears banner exactly as it does today, and destroying the stored event afterwards adds nothing, because answered is already true. For didReceive the fallback has no value to choose, so it simply calls the completion.

Some edges need care. An empty std::function must stay empty, since a subscriber may test it before calling, and a fallback over it would throw std::bad_function_call from a destructor; hence the wrapping only happens when there is a completion. A subscriber that answers twice is still forwarded twice, because limiting that is a separate decision. The fallback runs on whichever thread drops the last copy, normally the one that delivered the event, and the centre's completion must not throw there. A subscriber that keeps an unanswered event forever still delays the answer, which is right, as it could yet give one. openSettingsFor carries no completion and needs nothing.

Tests should pin down both callbacks with no subscriber, expecting exactly one answer each, and none for willPresent. They should also cover a subscriber that ignores the completion, and one that keeps the event: no answer while it is held, then only the chosen one after it is called and dropped. An empty completion should arrive empty. It still has to be checked that no existing subscriber deliberately relies on leaving the centre unanswered.

@@ -27,6 +27,28 @@
     { AuthorizationStatus::authorized, "authorized" },
 } };
 
+// Shared by the copies of one event's completion. When the last copy goes and none was ever
+// called, it gives the fallback answer, so the centre still hears back.
+class PendingAnswer final {
+public:
+    explicit PendingAnswer(std::function<void()> fallback)
+        : fallback(std::move(fallback))
+    {
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer()
+    {
+        if (!answered)
+            fallback();
+    }
+
+    bool answered = false;
+
+private:
+    std::function<void()> fallback;
+};
+
 // The live client's state: the centre's delegate, the relay of events and the stored
 // status. Owned by the client's closures; queued work and observers hold it weakly.
 class LiveClient final : public platform::UNUserNotificationCenterDelegate,
@@ -86,12 +108,27 @@
     void willPresent(const platform::UNNotification& notification,
         std::function<void(platform::UNNotificationPresentationOptions)> completion) override
     {
-        // The centre's completion travels inside the event and is not called here; answering it is
-        // left to a subscriber.
+        // The centre's completion travels inside the event, for a subscriber to answer now or
+        // later. If none does, the notification is not shown.
+        if (completion) {
+            auto pending = std::make_shared<PendingAnswer>(
+                [completion] { completion(platform::UNNotificationPresentationOptions::none); });
+            completion = [pending, completion](platform::UNNotificationPresentationOptions options) {
+                pending->answered = true;
+                completion(options);
+            };
+        }
         relay.accept(NotificationsClient::WillPresent { notification, std::move(completion) });
     }
     void didReceive(const platform::UNNotificationResponse& response, std::function<void()> completion) override
     {
+        if (completion) {
+            auto pending = std::make_shared<PendingAnswer>(completion);
+            completion = [pending, completion] {
+                pending->answered = true;
+                completion();
+            };
+        }
         relay.accept(NotificationsClient::DidReceive { response, std::move(completion) });
     }
     void openSettingsFor(const std::optional<platform::UNNotification>& notification) override
